The fault VFS only works over files with a complete version 3 method table. If the default VFS returns a file with an older table, the open is refused with SQLITE_CANTOPEN, though SQLite alone could use that file. If a version 3 file has no shared memory methods or no xSectorSize, SQLite is still told that they exist and may call into a null pointer. The same happens after a successful open that leaves a file with no methods. Such older or partial files should open and offer SQLite only what they support, and a file without methods should be refused with SQLITE_CANTOPEN.

Open gives SQLite the same kMethods table for any real file it accepts. That table claims version 3, so it promises shared memory for WAL and memory-mapped reads. To protect the promise, Open looks at the real file's iVersion, and when it is below 3 it closes the file and returns SQLITE_CANTOPEN. The cause of the problem is that one fixed table describes files whose abilities differ.

The refusal is stricter than SQLite itself. In the SQLite interface, version 1 is a complete table for ordinary reads, writes, syncs and locks, version 2 adds the shared memory methods, and version 3 adds xFetch and xUnfetch. SQLite reads iVersion and stays away from what a lower version lacks. A file with a version 1 table is therefore perfectly usable with a rollback journal, yet a test could not open a database on it while the fault VFS is in place. Write, sync and lock faults make sense on such a file too.

The version check is also too weak in the other direction. A version 3 table may leave xShmMap and its companions null, which is how a VFS says that it has no shared memory, and SQLite tests that pointer before it allows WAL in normal locking mode. It also treats a null xSectorSize as a request for its default size. With kMethods in between, neither null reaches SQLite, because it sees our forwarding functions instead. Those functions probably call straight through the real table, so they would jump to a null pointer. A successful open with pMethods null is worse: the version test skips it, the file gets kMethods, and only Close is prepared for it.

I want each file to carry a table that matches the real one. FaultFile gets a sqlite3_io_methods member, and MethodsFor fills it by copying kMethods, lowering iVersion when the real one is lower, and clearing the entries that the real file does not have. Keeping kMethods as the starting point means that a complete version 3 file gets exactly the same functions as today. Three static tables, one per version, would be the obvious alternative, but they would not cover a version 3 file without shared memory. Null tests inside the forwarding functions would not help either, since SQLite decides about WAL from the table before it calls anything.

Take a real file with iVersion 1. Under the present lines Open calls its xClose and returns SQLITE_CANTOPEN. Under the new lines it returns SQLITE_OK, and SQLite sees iVersion 1 with the shared memory and fetch entries null. Now take iVersion 3 with xShmMap null. Today SQLite receives a non-null xShmMap and believes that WAL is possible. Afterwards iVersion stays 3 and xFetch stays set, but the four shared memory entries are null, so a request for WAL in normal locking mode leaves the journal mode as it was.

The order of the tests inside MethodsFor matters. A version 1 table is not required to hold anything meaningful after xDeviceCharacteristics, so xShmMap is read only when iVersion is at least 2. A real table newer than version 3 is presented as version 3, because kMethods has nothing beyond that.

A real file without methods cannot be described by any table, so Open returns SQLITE_CANTOPEN and leaves the handle unopened. Close then no longer needs its fallback for a null pMethods, and its comment has to say why. The new member makes FaultFile larger, and the real file object sits behind that struct, so it has to be checked that szOsFile is computed from sizeof(FaultFile) and not from a fixed number. The table lives exactly as long as the file's own block, which is as long as SQLite may use it.

A test should register a small VFS as the default before it creates the FaultVfs, and let that VFS return altered tables. It should pin down that a version 1 file opens and that a write armed with Arm fails there, that a version 3 file without xShmMap declines WAL, and that a file without methods gives SQLITE_CANTOPEN. The existing fault tests arm writes and other operations by way of Arm, and they should pass unchanged over the ordinary default VFS.

@@ -1,7 +1,7 @@
 /*
  * Forwards SQLite's file calls to the default VFS and asks FaultVfs::Check first wherever a fault
  * can be armed. The constructor fills in the VFS table and makes it the default; from then on Open
- * wraps each real file in a FaultFile and gives SQLite the method table kMethods. The global
+ * wraps each real file in a FaultFile with its own method table, cut from kMethods. The global
  * g_owner ties files to the live FaultVfs, so the object has to exist before the database is
  * opened.
  */
@@ -25,6 +25,7 @@
     sqlite3_file* real;
     FaultVfs* owner;
     const char* name;  // valid until xClose, as SQLite promises for named files
+    sqlite3_io_methods methods;  // what base.pMethods points to while the file is open
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -39,11 +40,11 @@
     return ff->owner && ff->owner == g_owner ? ff->owner->Check(op, ff->name) : SQLITE_OK;
 }
 
-// The real file may have no methods, and then there is nothing to close. Clearing pMethods marks
-// the handle as not open.
+// Open refuses a real file without methods, so there is always one to close here. Clearing
+// pMethods marks the handle as not open.
 int Close(sqlite3_file* f) {
     sqlite3_file* real = Real(f);
-    int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    int rc = real->pMethods->xClose(real);
     f->pMethods = nullptr;
     return rc;
 }
@@ -140,6 +141,31 @@
                                      Fetch,
                                      Unfetch};
 
+// kMethods cut down to what the real file can do. SQLite decides from the version and from null
+// entries what it may call, so whatever the real table lacks has to be missing here too.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < methods.iVersion) {
+        methods.iVersion = real.iVersion;
+    }
+    // Without this one SQLite assumes its default sector size.
+    if (!real.xSectorSize) {
+        methods.xSectorSize = nullptr;
+    }
+    // The version is tested first: a version 1 table has nothing valid at xShmMap.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 // The wrapped VFS must be handed its own pointer and not ours, since it may keep data of its own
 // there.
 sqlite3_vfs* RealOf(sqlite3_vfs* vfs) {
@@ -156,13 +182,12 @@
     if (rc != SQLITE_OK) {
         return rc;  // no methods: SQLite will not close what did not open
     }
-    // kMethods claims version 3, so SQLite may call the shared memory and mapping methods. A real
-    // file with an older table does not have them, so it is closed and the open refused.
-    if (ff->real->pMethods && ff->real->pMethods->iVersion < 3) {
-        ff->real->pMethods->xClose(ff->real);
+    // A file without methods cannot be used, or even closed, so the open is refused.
+    if (!ff->real->pMethods) {
         return SQLITE_CANTOPEN;
     }
-    ff->base.pMethods = &kMethods;
+    ff->methods = MethodsFor(*ff->real->pMethods);
+    ff->base.pMethods = &ff->methods;
     return SQLITE_OK;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
